When clipboard text read as UTF-16 is over the size limit, the program converts the whole text to UTF-8 and then copies it again to fold its line ends, only to throw both strings away and refuse it. Text bound for the wire and bytes taken from it are already refused before any copy is made. UTF-16 text should likewise be refused before it is converted, so that a huge clipboard does not cost megabytes of short-lived memory. Which texts are accepted, the text returned and the exact byte count reported in a refusal must stay as they are.

FromUTF16 takes the units up to the first 0 unit, runs core::FromUTF16 over them, passes the result through crlfToLF, and only then compares text.size() with kClipboardLimit. The limit counts bytes of UTF-8, and the input is in UTF-16 units, so the code builds the finished string simply to learn its length. For a text that fits, that work is needed anyway. For a text that does not fit, both strings are built and discarded.

The waste is real because the input can be much larger than the limit. kClipboardReadUnits allows 4194304 units to be read, while kClipboardLimit is 1048576 bytes. Take 4000000 units of "€" with cut false. Today core::FromUTF16 produces 12000000 bytes, and crlfToLF reserves and fills another 12000000 while the first string is still alive. After that the text is refused with a size of 12000000. With a size computed from the units, the same input yields 4000000 times 3, the same 12000000, and no string is built for the text at all.

The comment at the top of the file promises that text for the wire and bytes from it are refused for size without being scanned or copied. UTF-16 input cannot quite match that, because its UTF-8 size depends on every unit, so a scan is unavoidable. The copies are avoidable, though. I extend that comment to say what holds for UTF-16: the size is counted first, and an oversized text is not converted.

The cheapest idea would be to compare the number of units with the limit, but that gives wrong answers in both directions. The existing example of 600000 units of "é" is under the limit in units and over it in bytes. Conversely, 1048576 pairs of CR LF are 2097152 units but fold to exactly 1048576 bytes, which the present comparison accepts because it refuses only sizes greater than the limit. A count of units alone would therefore refuse a text that is accepted today.

Another option is to count bytes and stop as soon as the limit is passed. That would shorten the scan, but it would lose the exact size that goes into LimitError. Callers read that number back: the session calls LimitSize on the clipboard's error, and the tests compare the reported size. So the count has to run to the end of the text, which costs only arithmetic over units that are already in memory.

The count must agree with the conversion character by character. A unit below 0x80 takes one byte, a unit below 0x800 takes two, a surrogate pair takes four, and everything else takes three. An unpaired surrogate belongs in the last group, because core::FromUTF16 is documented to turn it into U+FFFD, which is three bytes in UTF-8. A high surrogate at the very end of the text, or one followed by something other than a low surrogate, counts as three, and the following unit is then counted on its own.

Line ends are the other place where the count and the result could drift apart. The CR of a CR LF must add nothing, while a lone CR must add one byte, including a CR that is the last unit. crlfToLF already has that condition inline for char. I move it into a small template over the character type, so that crlfToLF and the count share a single definition of which CR disappears. For the units of "a\r\né", the present code makes five bytes and folds them to four. The count gives 1 + 0 + 1 + 2, which is also four.

In FromUTF16 itself, the handling of the 0 unit and of cut stays ahead of everything else. A text cut short with no 0 unit still returns LimitError(kClipboardCutSize) without any counting. After that the size is counted over the part before the 0 unit, so anything behind the terminator is ignored, as it is now. I do not keep a second size check after the conversion, since it would repeat the same decision and could be reached only if the count were wrong.

The price is one additional pass over texts that are accepted. It allocates nothing, and the conversion and the fold that follow already walk the same text, so I consider that a fair exchange for never building an oversized string. No signature changes, so callers need no adjustment.

Tests should pin that the count and the conversion agree, since that is the only new way to go wrong. Useful cases sit on either side of the limit: 1048576 units of "a" pass, and 1048577 are refused with that size. The 1048576 CR LF pairs should be accepted, and one more "a" after them should be refused with 1048577. Texts just over the limit that are made of surrogate pairs, of unpaired surrogates and of lone CRs should each report their exact size through LimitSize.

@@ -1,16 +1,19 @@
 /*
  * Limits, checks and converts clipboard text with functions that keep no state between calls. Text
  * bound for the wire and bytes taken from it pass the same two tests, size before UTF-8 validity,
- * so an oversized text is refused without being scanned or copied. Line ends are LF inside the
- * program; CR is added only on the way to Windows. A refusal for size carries the exact byte count
- * in its cause chain, where callers can find it under further wrapping.
+ * so an oversized text is refused without being scanned or copied. UTF-16 units have their UTF-8
+ * size counted first, so an oversized text is refused without being converted. Line ends are LF
+ * inside the program; CR is added only on the way to Windows. A refusal for size carries the exact
+ * byte count in its cause chain, where callers can find it under further wrapping.
  */
 #include "transfer/clipboard.h"
 
 #include <fmt/format.h>
 
 #include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -36,15 +39,45 @@
   return size;
 }
 
+// Whether text[i] is the CR of a CR LF, which text with LF line ends leaves out.
+template <typename Char>
+bool isCROfCRLF(std::basic_string_view<Char> text, std::size_t i) {
+  return text[i] == Char{'\r'} && i + 1 < text.size() && text[i + 1] == Char{'\n'};
+}
+
 // Every CR LF as LF; a lone CR stays.
 std::string crlfToLF(std::string_view text) {
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (isCROfCRLF(text, i)) continue;
     out.push_back(text[i]);
   }
   return out;
+}
+
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The size of crlfToLF(core::FromUTF16(units)) in bytes, counted without building either string.
+std::size_t utf8SizeWithLF(std::u16string_view units) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if (isCROfCRLF(units, i)) continue;
+    const char16_t unit = units[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (isHighSurrogate(unit) && i + 1 < units.size() && isLowSurrogate(units[i + 1])) {
+      size += 4;
+      ++i;  // the pair is one character
+    } else {
+      // An unpaired surrogate counts here too: it becomes U+FFFD, which is 3 bytes.
+      size += 3;
+    }
+  }
+  return size;
 }
 
 }  // namespace
@@ -105,13 +138,12 @@
   const std::size_t end = all.find(u'\0');
   // A 0 unit proves the text ended before the read cap, so cut matters only when there is none.
   if (end == std::u16string_view::npos && cut) return core::Fail(LimitError(kClipboardCutSize));
-  std::string text = crlfToLF(core::FromUTF16(all.substr(0, end)));
-  // Measured after conversion, since the limit counts UTF-8 bytes: 600000 units of "é" make
-  // 1200000 bytes and are refused.
-  if (text.size() > kClipboardLimit) {
-    return core::Fail(LimitError(static_cast<std::int64_t>(text.size())));
-  }
-  return text;
+  const std::u16string_view used = all.substr(0, end);
+  // The limit counts UTF-8 bytes, not units: 600000 units of "é" make 1200000 bytes and are
+  // refused, before any of them is converted.
+  const std::size_t size = utf8SizeWithLF(used);
+  if (size > kClipboardLimit) return core::Fail(LimitError(static_cast<std::int64_t>(size)));
+  return crlfToLF(core::FromUTF16(used));
 }
 
 }  // namespace ovrix::transfer
